Every message that the exports give about a call opens a box on screen: wrong parameters, an action that does not exist, the refused export, an exception, a shortage of memory. A host that works through many positions unattended is held up by such a box and cannot read its text.

Let the host switch these messages to collecting with the interface action "CollectMessages" (BOOL) and fetch them with "TakeMessages" (CString*). The answer should also say whether any of them was a stop message. Collecting must work when memory is short. Without the switch, the boxes stay as they are.

Every message in these regions ends in a direct call to AfxMessageBox. Dispatch uses it for "Wrong number of parameters!", for "Type mismatch!" and for the action that is not implemented. The Export handler uses it for its refusal, and Guarded uses it in all three catch branches. A box is right while an engineer sits in front of the dialog, but it is the only way in which the text ever leaves the module.

That hurts a host that runs calculations or reports in a row. The box probably waits for a click, so the run stands still at the first failure. The return values do not make up for it, because calcFunc and RtfKolumo hand Guarded the same number for a failure that their bodies return for success. The host can ask shortageFunc about memory, but for any other exception the reason exists only on the screen.

I want one object that decides what happens to a message. CallMessages has a Give function that either shows the box as today or keeps the text, and every place that now calls AfxMessageBox in this module file goes through it. If the check for the collecting state were repeated at each call, the next message someone adds would easily miss it.

The switch and the fetching fit the dispatcher better than new C exports. The command table already knows the types "BOOL" and "CString*", and win::FromHandle turns a handle into a CString that a handler can fill. A C export would need a character buffer with a size and a rule for text that does not fit. There is another benefit: Dispatch returns 0 for an action it does not know, while CollectMessages returns 1, so a host can tell whether the module it has loaded supports collecting.

The delicate case is the std::bad_alloc branch in Guarded. If keeping a message had to grow a container at that moment, the growth could throw again inside the catch handler, and that exception would leave the export. So Collect reserves the room when the host switches collecting on, and Keep appends only what fits into the capacity that the string already has. The shortage text itself is still built at the moment of failure, exactly as it is for the box today, so that requirement neither grows nor shrinks.

If the reservation itself fails, reserve throws before the state is changed. Guarded then catches the std::bad_alloc, the module is still in box mode, and the host gets 0 instead of 1. That is the right outcome, because a host must not believe that messages are being kept when there is no room for them.

A fixed room means that a host which never fetches can fill it. I do not want to lose messages silently, so a text that does not fit is counted, and Take adds a last line with that count. The limit also keeps a forgetful host from growing the module's memory without end. I choose 16384 bytes, which holds a great many messages of the length seen here.

The boxes carry one more piece of information than their text: the branches in Guarded use MB_ICONSTOP, while the others do not. A collected text alone would drop that distinction. Take therefore answers 0 when nothing was kept, 1 when there are messages, and 2 when at least one of them would have been a stop box. The stop mark is set before the check for room, so a failure whose text was only counted still leads to 2.

Take first writes the complete text into the host's CString and only then empties its own state. If building or assigning the text throws, the kept messages are still there and the host can ask again. An invalid handle makes the TakeMessages handler return 0 without touching anything. Switching collecting off does not discard what has been kept either, so a host may restore the boxes first and fetch afterwards.

Consider calcFunc with a body that throws a std::runtime_error whose text is "Datei fehlt". Under the present lines, a box with the stop sign shows "Datei fehlt" and the function returns 1. With the new lines and no call to CollectMessages, the same happens. After CollectMessages with 1, no box appears, calcFunc still returns 1, and TakeMessages fills the CString with "Datei fehlt" and returns 2. A second TakeMessages gives an empty text and returns 0.

As a second example, the host calls SetData with a single parameter while collecting is on, and then calls Export correctly. Today that makes two boxes. Afterwards TakeMessages delivers "Wrong number of parameters!" and the refusal of the export on the next line, in that order, and returns 1 because neither is a stop message. Both calls still return 0 to the host.

Give takes a const char* rather than a CString. The text of a std::exception can then be passed on without building another string, and the CString callers add GetString(), which this file already uses. The temporary CString lives until the end of the full expression, so the pointer stays valid during the call. Give also keeps the two forms of the AfxMessageBox call, with MB_ICONSTOP and without a second argument, so the boxes look the same as before.

Two comments need to follow. The one above Guarded says that a failure is shown as a message, which is no longer always true, and the one above shortageFunc should mention that the message may have been kept. The shortage flag itself stays independent: g_ranShort is set before the message is given, so shortageFunc answers in the same way in both modes. The scope is the messages that this code raises itself, and whether a calculation opens boxes of its own deeper down still has to be checked separately.

A test should first pin down the default: without CollectMessages, each failure still reaches AfxMessageBox. With collecting on, it should check the order of two messages, the answers 0, 1 and 2, and that a second fetch is empty. A text longer than the room should lead to the counting line, with the answer 2 if it came from an exception. Finally, switching collecting off should bring the boxes back while an earlier message can still be fetched.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "column/calcfunc.h"
@@ -30,6 +31,69 @@
 namespace {
 
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_kolumo", "CKolumoData", text)); }
+
+// The messages the exports give about a call: each is shown in a box or, while the host collects them
+// ("CollectMessages"), kept until the host takes them ("TakeMessages"). A message may tell of a shortage of memory:
+// the room for the kept ones is made when collecting is switched on, and keeping one asks for no more.
+class CallMessages {
+ public:
+  // What was kept stays to be taken, whichever way this switches.
+  void Collect(bool collect) {
+    if (collect) m_text.reserve(kRoom);
+    m_collecting = collect;
+  }
+
+  // stop: the box carries the stop sign.
+  void Give(const char* text, bool stop) {
+    if (m_collecting)
+      Keep(text, stop);
+    else if (stop)
+      AfxMessageBox(text, MB_ICONSTOP);
+    else
+      AfxMessageBox(text);
+  }
+
+  // Hands over the kept messages in the order they came, each on a new line, and a last line with the number of
+  // those that found no room. 0 when there were none, 2 when a stop message was among them, else 1.
+  int Take(CString& text) {
+    std::string taken = m_text;
+    if (m_omitted > 0) {
+      CString more;
+      more.Format(Tr("Weitere Meldungen: %d").GetString(), m_omitted);
+      if (!taken.empty()) taken += '\n';
+      taken += more.GetString();
+    }
+    text = CString(taken.c_str());
+    const int answer = m_stop ? 2 : (taken.empty() ? 0 : 1);
+    // Emptied only now: when the text could not be made, the messages are still there to be taken.
+    m_text.clear();
+    m_omitted = 0;
+    m_stop = false;
+    return answer;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 16384;  // bytes
+
+  void Keep(const char* text, bool stop) {
+    m_stop = m_stop || stop;
+    const std::size_t length = std::strlen(text);
+    // One more for the line break before it.
+    if (m_text.size() + length + 1 > m_text.capacity()) {
+      ++m_omitted;
+      return;
+    }
+    if (!m_text.empty()) m_text += '\n';
+    m_text.append(text, length);
+  }
+
+  std::string m_text;
+  int m_omitted = 0;
+  bool m_stop = false;
+  bool m_collecting = false;
+};
+
+CallMessages g_messages;
 
 class CKolumoApp : public CWinApp {
  public:
@@ -208,8 +272,20 @@
 }
 
 int Export(const Params&) {
-  AfxMessageBox(Tr("Export wird von diesem Modul in der vorliegenden Version nicht unterstützt."));
+  g_messages.Give(Tr("Export wird von diesem Modul in der vorliegenden Version nicht unterstützt.").GetString(), false);
   return 0;
+}
+
+// Answers 1, which a module without this action does not: the host knows from it that no box will open.
+int CollectMessages(const Params& p) {
+  g_messages.Collect(p[0] != 0);
+  return 1;
+}
+
+// Without a text to fill, the messages stay kept.
+int TakeMessages(const Params& p) {
+  CString* text = win::FromHandle<CString>(p[0]);
+  return text ? g_messages.Take(*text) : 0;
 }
 
 int PreTranslate(const Params& p) {
@@ -236,6 +312,8 @@
     {"RegisterShowRtfTip", {"TYPE_SHOWRTFTIP"}, RegisterShowRtfTip},
     {"CanExportTo", {"vecExportToStruct*", "int"}, CanExportTo},
     {"Export", {"int", "CString*", "CString*", "CString*"}, Export},
+    {"CollectMessages", {"BOOL"}, CollectMessages},
+    {"TakeMessages", {"CString*"}, TakeMessages},
 };
 
 int Dispatch(int callDocument) {
@@ -245,7 +323,7 @@
     int expected = 0;
     while (expected < int(command.types.size()) && command.types[std::size_t(expected)]) ++expected;
     if (GetInterfaceNumOfParams(callDocument) != expected) {
-      AfxMessageBox("Wrong number of parameters!");
+      g_messages.Give("Wrong number of parameters!", false);
       return 0;
     }
     Params values{};
@@ -253,7 +331,7 @@
       CString type;
       GetInterfaceParam(callDocument, i, type, values[std::size_t(i)]);
       if (type != command.types[std::size_t(i)]) {
-        AfxMessageBox("Type mismatch!");
+        g_messages.Give("Type mismatch!", false);
         return 0;
       }
     }
@@ -262,7 +340,7 @@
   if (VIDUV_GetInt(VIDUV_GetRootElement(callDocument), "NotImplementedWarning")) {
     CString text;
     text.Format(Tr("Funktion '%s' nicht implementiert!").GetString(), action.GetString());
-    AfxMessageBox(text);
+    g_messages.Give(text.GetString(), false);
   }
   return 0;
 }
@@ -270,20 +348,20 @@
 // Whether an export stopped short of memory since the host last asked (shortageFunc).
 bool g_ranShort = false;
 
-// Runs the body of an export: nothing is thrown across the module's C boundary. A failure is shown as a message and
-// answered with `failed`; a shortage of memory is also kept for the host to ask about. The texts are made only for a
-// failure: a call that has the memory it needs makes none.
+// Runs the body of an export: nothing is thrown across the module's C boundary. A failure is given as a stop message
+// (shown, or kept while the host collects) and answered with `failed`; a shortage of memory is also kept for the host
+// to ask about. The texts are made only for a failure: a call that has the memory it needs makes none.
 template <class Body, class ShortageText>
 int Guarded(int failed, Body&& body, ShortageText&& shortageText, const char* unknown) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     g_ranShort = true;
-    AfxMessageBox(shortageText(), MB_ICONSTOP);
+    g_messages.Give(shortageText().GetString(), true);
   } catch (const std::exception& e) {
-    AfxMessageBox(e.what(), MB_ICONSTOP);
+    g_messages.Give(e.what(), true);
   } catch (...) {
-    AfxMessageBox(Tr(unknown), MB_ICONSTOP);
+    g_messages.Give(Tr(unknown).GetString(), true);
   }
   return failed;
 }
@@ -326,5 +404,6 @@
 }
 
 // 1 when a call of the exports above ran short of memory and stopped since the last time the host asked, else 0.
-// Such a call said so in a message; what it left in a document or on disk is no result of it.
+// Such a call said so in a message, shown or kept for "TakeMessages"; what it left in a document or on disk is no
+// result of it.
 KOLUMO_EXPORT int shortageFunc() { return std::exchange(g_ranShort, false) ? 1 : 0; }
